Some encoder tests change settings that belong to the whole test process: the PATH variable and the encoder stall time. They put these back by hand in their last line. A fatal check that fails earlier leaves the shortened stall time in force, so a later test in the same process can fail for no fault of its own. If PATH was not set at the start, it comes back as an empty variable. We want both settings to be as they were found however the test body ends, with the existing checks still made and the save-and-restore code no longer repeated.

Three tests here change state that outlives them. The FindProgram test points PATH at its own folder, and two encoder tests shorten BASS_CONFIG_ENCODE_STALL, one to 300 ms and the other to 1000 ms. Each saves the old value in a local, sets the new one, and restores the old one in the last statement of the test body. The stall-time version of this pattern is written out twice with only the number changed.

The weakness is that the restore is an ordinary statement at the end. In GoogleTest a failed ASSERT returns from the test body, so any fatal failure between the set and the restore skips the restore. The PATH test knows about this: its comment says the restore is always reached because the checks in between are EXPECTs. That holds only until somebody adds an ASSERT there, and the stall tests carry no such assurance.

Take the stall time at its default of 15000. The first stall test reads 15000 into stall and sets 300. If a fatal check then fails, 300 stays in force. When the other stall test runs later in the same process, it reads 300, its comparison with 15000u fails with the text "the default", and at the end it faithfully restores 300. One real failure thus produces a second one that points at the wrong place. With restoration tied to scope, the early return still runs a destructor that sets 15000 again, and the second test finds 15000.

PATH has a smaller fault of its own, which the present comment admits. When getenv returns null, oldPath becomes an empty string, and the final setenv leaves PATH defined but empty, which is not the state the test found. With PATH unset beforehand, the new code holds an empty optional and calls unsetenv, so the variable is gone again. With PATH set to /usr/bin:/bin, both the present and the new code put that same string back.

I therefore want two small scope guards, PathSetting and StallSetting, placed just above the first test that needs one. The shared fixtures already have a class in this spirit: TestDeviceEngine sets an environment variable for as long as it lives and leaves it as it was. I keep the new guards local to this file, because the settings they cover are changed by these tests and nothing else has to be declared elsewhere. One generic guard taking a restoring lambda would also work, but each test would then still spell out how to read and restore its setting, and that is the duplication I want to remove.

The order of work inside the constructors matters. PathSetting copies the old value into its own string before it calls setenv, because the pointer from getenv may not survive the change. StallSetting reads the old value in the initializer of before_ and sets the new one in the initializer of set_. Members are initialized in declaration order, so before_ has to be declared first. Both classes delete copying, since a copy would restore the setting twice.

The present code uses ASSERT_TRUE on the call that sets the stall time, and I do not want to lose that strictness. A constructor cannot hold an ASSERT, because the macro returns from its function in a way that a constructor does not allow. StallSetting therefore remembers whether the call succeeded, and the test asserts IsSet() right after construction, so a refused setting still ends the test at once. The restore is checked with EXPECT_TRUE in the destructor. It was the last statement of the test before, so recording a non-fatal failure there still makes the test fail.

The second stall test also checks that the value before its change is 15000. That check has to stay, so the guard exposes the saved value through Before(). The comparison now runs after 1000 has been set instead of before, but it looks at the value read before the change, so it checks the same thing. I reword its comment to match.

Destruction order stays right as well. Each stall guard is declared in the test body ahead of the loop that creates the chains, so a chain is destroyed before the stall time goes back, even when a check inside the loop returns early. That matches the present order, in which the restore comes after the loop. The PATH guard lives to the end of its test, so the FindProgram checks still search the test's own folder.

I see no need for a separate test of the guards. The check of the 15000 default already pins down the useful property: when the two stall tests share a process, it passes only if the stall time is back at its default by then. The PATH checks and the "0.3 s" message keep showing that the temporary values take effect.

@@ -55,6 +55,45 @@
         EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
 }
 
+// Sets PATH for as long as this lives, then puts it back as it was: a variable that was not set
+// before is removed again.
+class PathSetting {
+  public:
+    explicit PathSetting(const std::string& value) {
+        if (const char* before = std::getenv("PATH")) before_ = before;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~PathSetting() {
+        if (before_)
+            ::setenv("PATH", before_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    PathSetting(const PathSetting&) = delete;
+    PathSetting& operator=(const PathSetting&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+// Sets the encoders' stall time for as long as this lives, then puts back the one it found, also
+// when a failed ASSERT ends the test early.
+class StallSetting {
+  public:
+    explicit StallSetting(DWORD milliseconds)
+        : before_(BASS_GetConfig(BASS_CONFIG_ENCODE_STALL)),
+          set_(BASS_SetConfig(BASS_CONFIG_ENCODE_STALL, milliseconds) != FALSE) {}
+    ~StallSetting() { EXPECT_TRUE(BASS_SetConfig(BASS_CONFIG_ENCODE_STALL, before_)); }
+    StallSetting(const StallSetting&) = delete;
+    StallSetting& operator=(const StallSetting&) = delete;
+    bool IsSet() const { return set_; }
+    DWORD Before() const { return before_; }
+
+  private:
+    DWORD before_;  // declared first: it is read before the new time is set
+    bool set_;
+};
+
 // FindProgram looks in the given folder before the PATH folders, drops a trailing ".exe" in any
 // case while keeping the base name's case, skips files without execute permission and returns ""
 // when nothing matches.
@@ -70,10 +109,7 @@
         std::ofstream(p) << "#!/bin/sh\n";
         ::chmod(p.c_str(), p.filename() == "plain.txt" ? 0644 : 0755);
     }
-    // getenv may return null, which becomes an empty PATH on restore; the checks below are
-    // EXPECTs, so the restore is always reached.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (root / "path").c_str(), 1);
+    const PathSetting pathSetting((root / "path").string());
     const std::string own = (root / "own").string();
     EXPECT_EQ(FindProgram("tool", own), own + "/tool");
     // The ".exe" suffix is dropped before the search.
@@ -88,7 +124,6 @@
     // A full path comes back unchanged.
     EXPECT_EQ(FindProgram((root / "path" / "other").string(), own),
               (root / "path" / "other").string());
-    ::setenv("PATH", oldPath.c_str(), 1);
 }
 
 // A mixer of 44.1 kHz stereo 16-bit samples over a generated source of the given seconds.
@@ -323,9 +358,9 @@
     // bytes and ends while megabytes are still to come: the pull runs to the end all the same
     // without waiting on the program (or dying of a broken pipe), the encoder turns inactive,
     // and what happened can be learned.
-    const DWORD stall = BASS_GetConfig(BASS_CONFIG_ENCODE_STALL);
     // 300 ms, which the stuck case's message reports as "0.3 s".
-    ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_ENCODE_STALL, 300));
+    const StallSetting stall(300);
+    ASSERT_TRUE(stall.IsSet());
     struct Case {
         const char* command;
         double seconds;
@@ -362,7 +397,6 @@
         EXPECT_STREQ(result.message, c.message) << c.command;
         EXPECT_EQ(result.stuck, c.stuck ? TRUE : FALSE) << c.command;
     }
-    ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_ENCODE_STALL, stall));
 }
 
 TEST(EncoderHandOver, StoppingNeverWaitsOnLeftoversAndTwoStopsAgree) {
@@ -511,10 +545,10 @@
     // One that stops reading: the pull gives up on it as stuck after the stall time (set to 1 s
     // here); one that closes its input and runs on: a stop asks it to end, then kills it. Each
     // would sleep for ten minutes, so a call that waited on it would run into the hang guard.
-    const DWORD stall = BASS_GetConfig(BASS_CONFIG_ENCODE_STALL);
-    // 15000 ms is checked as the default before it is changed.
-    EXPECT_EQ(stall, 15000u) << "the default";
-    ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_ENCODE_STALL, 1000));
+    const StallSetting stall(1000);
+    ASSERT_TRUE(stall.IsSet());
+    // The time found before the change is checked to be the default, 15000 ms.
+    EXPECT_EQ(stall.Before(), 15000u) << "the default";
     for (const bool reads : {false, true}) {
         // With reads false, "sleep 600" never reads and is found stuck; with reads true the shell
         // closes its input and sleeps on, so only the stop ends it and stuck is not checked.
@@ -536,7 +570,6 @@
         BASS_StreamFree(chain.mixer);
         chain.mixer = 0;
     }
-    ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_ENCODE_STALL, stall));
 }
 
 // Leaving the block frees the mixer, which stops the encoder and lets go of its handle: stop and
